The MULTI3D benchmark prints timings and ratios with nothing to show whether they can be trusted. The output does not name the OpenGL renderer, OpenGL errors pass unnoticed, and a refused lit mode would still be timed as if it were lit. The welding line does not show how many vertices were welded, although the comment claims half are repeats.

Please have the run report the renderer and framebuffer, the lit mode's flushes, any OpenGL errors and the vertex counts both welding methods keep. It should stop with a failure if the lit mode is refused. Correct the comment, and keep the existing result lines unchanged.

The benchmark exists to produce two ratios, and a ratio is only useful if the reader can tell what was measured. At present the program goes from a successful MakeCurrent straight to RegisterOglDrawModes and never says which renderer it runs on. A headless context can sit on a software rasteriser or on real hardware, and a direct/trap ratio may differ a lot between the two. cHeadlessGl already offers Describe, Width, Height and Samples, so one line at the start is enough to make saved outputs comparable.

The second gap is the call SetDrawMode(6), whose result is ignored. The interface states that a refused mode answers false and leaves the current mode as it was. In that case the lit timing would really be taken in whatever mode was current before, and the output would still call it lit mode. After RegisterOglDrawModes I don't expect a refusal, but if it happens there is nothing sensible to compare. I therefore print a message on stderr and return 1, which is what the missing-context branch above already does. Carrying on to the welding part would leave a partial result with a success status, and that is easier to misread.

The third gap is OpenGL errors. An OpenGL call that is refused returns quickly and draws nothing, so an error inside a timed loop makes that side look faster than it is. Nothing around the two timings calls glGetError. I add a small helper, ReportGlErrors, that empties the error queue and names the stage. I call it once after the set-up, so that an earlier error is not blamed on the lit mode, then once after each of the two drawing timings. The calls stay outside the lambdas given to Best, so they add nothing to the measured time. An error is reported but does not change the exit status, because the message already tells the reader which number to distrust.

The flush count helps to explain the drawing ratio itself. The drawing layer can flush commands after a number of primitives, and PrimitiveFlushes counts those flushes, while the direct loop only issues glDrawElements and one glFinish. I read the counter before and after the lit rounds and print the average per drawing. For example, if the counter goes from 0 to 10 over the 5 rounds, the new line shows 2.0 flushes per drawing; if nothing flushes, it shows 0.0. The average needs the number of rounds, so I name it once and use it for both timings, which keeps the two sides at 5 rounds each.

The welding part has a more surprising problem. Its comment says that half of the 20,000 vertices are repeats, but the input does not bear that out. Vertex i and vertex i + 10000 share the same y, yet each draws its own random x from 10,000 values. Vertices 0 and 10000 both have y = 0, but with x values of 12.34 and 56.78 they are two distinct points. Within one half the y values are 0.01 apart, which is beyond the 0.001 position tolerance, so only those pairs can weld. With a chance of one in 10,000 per pair, I expect about one weld in the whole run.

Today that run prints two times and a ratio, and nothing in the line hints that almost no vertex is welded. With the kept counts recorded at the end of each lambda, the output also shows something close to 20,000 for both methods. I considered changing the input so that half of it really repeats, but that would change the workload and break comparison with earlier figures. So I leave the input alone and make the comment describe it as it is.

The two counts also serve as a check. AddUnique is documented to leave the same vertex array as AddVertexUnique, so different counts mean that the two timings cover different work, and I say so on stderr. Equal counts do not prove that the arrays are identical. A full comparison would mean keeping both meshes alive beyond the timed lambdas, which would move their destruction out of the measurement. Storing one size costs practically nothing beside 20,000 insertions.

The existing MULTI3D and welding lines keep their wording, so anything that picks out those lines still finds them, although new lines now stand around them. There is no need for a new include, since the calls come from headers the file already uses. A check of this program should confirm that a normal run still ends with 0, that the renderer line comes first on stdout, that stderr stays empty when there are no errors, and that the two kept counts agree. The exact number kept should not be pinned, because the values uniform_int_distribution yields can differ between standard libraries.

@@ -41,6 +41,14 @@
     }
 }
 
+// Names on stderr every OpenGL error raised since the last call: a refused call draws nothing, so
+// the timing of its stage would look better than it is.
+void ReportGlErrors(const char *stage)
+{
+  for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+    std::fprintf(stderr, "OpenGL error 0x%04X during %s\n", unsigned(code), stage);
+}
+
 } // namespace
 
 int main()
@@ -51,6 +59,9 @@
     std::fprintf(stderr, "no headless OpenGL context: %s\n", error.c_str());
     return 1;
   }
+  // The timings can only be compared with those of the same renderer and framebuffer.
+  std::printf("renderer: %s, framebuffer %d x %d, %d samples\n", mdlt::cHeadlessGl::Describe().c_str(), gl->Width(),
+              gl->Height(), gl->Samples());
   RegisterOglDrawModes();
   cAtomMulti3D mesh;
   FillGrid(mesh, 708); // 707 x 707 x 2 = 999,698 triangles
@@ -60,24 +71,35 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_DEPTH_TEST);
-  SetDrawMode(6);
-  const double trap = Best(5, [&] {
+  if (!SetDrawMode(6)) {
+    std::fprintf(stderr, "the lit drawing mode was refused: there is nothing to compare\n");
+    return 1;
+  }
+  ReportGlErrors("the set-up");
+  const int rounds = 5;
+  const uint64_t flushesBefore = PrimitiveFlushes();
+  const double trap = Best(rounds, [&] {
     mesh.Draw(0);
     glFinish();
   });
+  // The lit mode may flush while it draws, the direct loop does not: this can explain a difference.
+  std::printf("lit mode: %.1f flushes per drawing\n", double(PrimitiveFlushes() - flushesBefore) / rounds);
+  ReportGlErrors("the lit mode drawing");
   // The same arrays with the lit mode's state left as it is (polygons filled, lighting on).
   glInterleavedArrays(GL_T2F_N3F_V3F, 0, mesh.vertices.data());
-  const double direct = Best(5, [&] {
+  const double direct = Best(rounds, [&] {
     for (const auto &f : mesh.faces)
       glDrawElements(GL_TRIANGLES, GLsizei(f.indices.size()), GL_UNSIGNED_INT, f.indices.data());
     glFinish();
   });
+  ReportGlErrors("the direct drawing");
   SetDrawMode(0);
   std::printf("MULTI3D of %zu triangles in %zu faces: lit mode %.2f ms, direct %.2f ms, ratio direct/trap %.2f "
               "(goal >= 0.8)\n",
               triangles, mesh.faces.size(), trap * 1e3, direct * 1e3, direct / trap);
 
-  // Vertex welding of an import: 20,000 vertices, half of them repeats.
+  // Vertex welding of an import: 20,000 vertices. The second half repeats the y values of the first
+  // with random x values of its own, so only the rare pairs that agree in x too are welded.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(0, 9999);
   std::vector<cMultiVertex3D> input;
@@ -87,18 +109,24 @@
     v.y = float(i % 10000) * 0.01f;
     input.push_back(v);
   }
+  std::size_t walkKept = 0, indexKept = 0;
   const double walk = Best(1, [&] {
     cAtomMulti3D m;
     for (const auto &v : input)
       m.AddVertexUnique(v);
+    walkKept = m.vertices.size();
   });
   const double indexed = Best(1, [&] {
     cAtomMulti3D m;
     cMultiVertexIndex index;
     for (const auto &v : input)
       index.AddUnique(m, v);
+    indexKept = m.vertices.size();
   });
   std::printf("20,000 vertices welded: backward walk %.1f ms, index %.1f ms, ratio %.0fx\n", walk * 1e3, indexed * 1e3,
               walk / indexed);
+  std::printf("vertices kept of %zu: backward walk %zu, index %zu\n", input.size(), walkKept, indexKept);
+  if (walkKept != indexKept)
+    std::fprintf(stderr, "the walk and the index keep different vertex counts: their timings do not compare\n");
   return 0;
 }
